Catching a capsule while the paddle overlaps bricks wipes those bricks' pictures from the compose page, though they are still in the field. They should keep their pictures after a catch, so that the player does not run into bricks that no longer show.

When a capsule is caught, MoveCapsules copies a block as wide as the paddle and ten rows high from PageBackground to PageCompose, and then calls ApplyEffect. The copy is opaque and its source holds only the background, so it also paints over any brick in that rectangle. The cell itself is not touched, so the brick still counts in play while part of its picture is gone until something redraws the cell. A level can hold bricks down to row 19, and the flying paddle probably moves up among them, so the overlap is possible.

Take paddleX 100, paddleY 175 and paddleWidth 30, with a brick in column 5, row 18. The copy covers x 100 to 129 and y 175 to 184, so the upper five pixel rows of that brick's cell become plain background. With the new code the same catch visits columns 5 and 6 in rows 17 and 18, finds the brick and calls DrawCell(5, 18), which makes its picture whole again. If those four cells are empty, DrawCell is not called and the page is the same as today.

I keep the background copy and repair the bricks after it. Replacing the copy with DrawCell for every cell would clear whole cells even on an empty field, and it would skip the status line, which is not part of the brick field. CellKindAt already reports an empty cell for row 0, for column 16 and for points farther off the field, so the loop needs no bounds checks of its own. DrawCell does repaint the full cell, including pixels beside the paddle, but RedrawCellUnder already does that for falling capsules, so anything that moves is probably drawn later in the pass.

The repair has to run before ApplyEffect, because the effect may change the paddle's width or position and the loop must see the rectangle that was just copied. A test should put a brick partly under the paddle, catch a capsule and compare that cell on PageCompose with what DrawCell produces. A second case with an empty field should check that pixels just outside the copied rectangle keep their values.

@@ -46,6 +46,19 @@
     const int16_t py = PixelOf(y);
     if (x >= 320 || py < 10 || py >= 200) return;
     DrawCell(uint8_t(x / 20), uint8_t(py / 10));
+}
+
+// Draws again every brick that the ten rows at the paddle's place reach into.
+// Off the field CellKindAt finds only empty cells, and those are left alone.
+void RedrawBricksUnderPaddle() {
+    const int lastCol = (game.paddleX + game.paddleWidth - 1) / 20;
+    const int lastRow = (game.paddleY + 9) / 10;
+    for (int row = game.paddleY / 10; row <= lastRow; ++row) {
+        for (int col = game.paddleX / 20; col <= lastCol; ++col) {
+            if (CellKindAt(20 * col, 10 * row) == BrickEmpty) continue;
+            DrawCell(uint8_t(col), uint8_t(row));
+        }
+    }
 }
 
 void ApplyEffect(uint8_t kind) {
@@ -134,6 +147,9 @@
         const int16_t x = int16_t(game.paddleX);
         const int16_t y = int16_t(game.paddleY);
         CopyBlock(game.paddleWidth, 10, PageBackground, x, y, PageCompose, x, y, true);
+        // The copy wiped the bricks there too. They come back before the effect,
+        // which may change the paddle's width or place.
+        RedrawBricksUnderPaddle();
         ApplyEffect(capsule.kind);
     }
 }
